When a 0xC9 right behind a 0xC4 asks for the same LFO delay, the two become one MDX delay command. If the stream's loop point is that 0xC9, the loop is silently lost and the track plays once and ends. Such a track should loop back to that point like any other. Pairs whose 0xC9 is not the loop point should still give one delay command.

The walk in TranslateScannedTrack recognises the loop point by comparing the position of the next command with loopAt, and only then flushes pending state and records loopOutput. This relies on the walk stopping at the start of the target command. The 0xC4 case breaks that assumption. When the next command is a 0xC9 whose number equals the clamped delay d, it returns pair.next, so the walk jumps over the 0xC9. If the loop target is that 0xC9, no comparison ever matches and loopOutput stays at -1, although FindLoopPoint reports the target as found.

Take the stream C4 05 C9 05 80 0A followed by an end marker whose word leads back to position 2. Today the 0xC4 writes E9 05 and returns position 4, the rest of 10 steps becomes 09, and the track ends with F1 00. With the change, the 0xC4 returns position 2 because that is the loop target. The walk meets it there, records output position 2, and the 0xC9 writes its own E9 05. The output becomes E9 05 E9 05 09 F1 and a backward word of -6, which is FF FA. Counted from the byte behind that word, at position 8, it leads to the second E9.

I considered keeping the single E9 and recording its position as the loop output, since both commands ask for the same delay. However, the walk calls FlushPending when it meets the target, and a pending tie or completed modulation would then have to be flushed ahead of a delay that comes before the loop point in the source. Leaving the 0xC9 as a command of its own keeps the normal order, and it costs only two extra bytes in this one situation. The repeated delay has the same value, so it should not change what is heard.

TranslateCommand needs to know the target, and Track already carries the state of one translation into it, so the target belongs there. I don't want two copies of the position, so the local loopAt goes away and the walk compares against the field in Track too. The field is null when there is no usable target, and c.next is never null, so a stream without a loop point pairs its delays as before. The existing limit on the target, loop.position <= scan.stop, stays the same.

A test should pin the example above, including the jump word. Two neighbouring cases are worth checking as well. With the loop point on the 0xC4 itself, the pair must still produce a single E9 05, because c.next is not the target there. With the loop point on the rest behind the pair, the delay must also be written once. A variant with a tie (0x86) ahead of the 0xC4 would show that the F7 comes out between the two delays, in front of the recorded loop position.

@@ -23,6 +23,9 @@
 
 struct Track {
   MdxWriter* writer = nullptr;
+  // The loop target, or null without one. The walk has to meet it as a command of its
+  // own, so the command in front of it must not take it up.
+  const uint8_t* loopAt = nullptr;
   RepeatLevel levels[kRepeatDepth];
   int depth = -1;
 };
@@ -207,8 +210,10 @@
       uint32_t d = ClampByte(c.numbers[0]);
       PutLfoDelay(writer, d);
       // A 0xC9 right behind that asks for the same delay is taken up with it, when it
-      // is whole; one cut by the end of the image is left for the walk to stop at.
-      if (c.next != stop && c.next[0] == 0xC9) {
+      // is whole; one cut by the end of the image is left for the walk to stop at. One
+      // that is the loop target is left for the walk to meet, so that the loop jump has
+      // a place in the output to lead back to.
+      if (c.next != stop && c.next != t.loopAt && c.next[0] == 0xC9) {
         const MdcCommand pair = TakeMdcCommand<0xC9>(c.next);
         if (pair.numbers[0] == d) return pair.next;
       }
@@ -321,18 +326,17 @@
   // the loop jump, at anything else (an error command, a command cut by the end of the
   // image, the end itself) with 0xF1 0x00.
   const LoopPoint loop = LoopOf(scan);
-  // A target outside the walked commands (before the stream, inside the marker) is
-  // never met; null never equals a command's position.
-  const uint8_t* const loopAt = loop.found && loop.position <= scan.stop ? image.data + loop.position
-                                                                        : nullptr;
   const uint8_t* const stop = image.data + scan.stop;
   const uint8_t* at = stream < scan.stop ? image.data + stream : stop;
   Track t;
   t.writer = writer;
+  // A target outside the walked commands (before the stream, inside the marker) is
+  // never met; null never equals a command's position.
+  if (loop.found && loop.position <= scan.stop) t.loopAt = image.data + loop.position;
   int64_t loopOutput = -1;
 
   while (at < stop) {
-    if (at == loopAt) {
+    if (at == t.loopAt) {
       FlushPending(writer);
       loopOutput = writer->total;
     }
